The designer picks up skin edits only when the skin watcher reports a change. File change notices can fail to arrive, for example on a network folder, and then the window keeps showing the old look and the old skin list. Let the user press F5 in the designer window to read the skin list and the skin in use from disk again, keeping the current settings.

The constructor connects two signals of the skin watcher: `skinChanged` calls `reloadSkin`, and `skinListChanged` calls `refreshSkinList`. These connections are purely reactive, so if no signal comes, neither handler runs. The watcher is built on `QFileSystemWatcher`, which depends on notices from the file system, and those are not dependable on network mounts. The two handlers already do what the user needs, and what is missing is a way to ask for them.

I use a `QShortcut` on the window that runs the same two handlers. Emitting the watcher's signals from here would claim that a change was seen when none was. A menu entry would need a visible text, and that text would probably need a translation in another file, while a key needs neither. The default shortcut context is the active window, so F5 also works while the focus is in one of its ordinary input fields, and it stays quiet while a modal dialog is open. I turn auto-repeat off, because holding the key would otherwise read the skin again and again.

The order of the calls matters a little. The list is refreshed first, so that the selection is settled before the skin is read. `reloadSkin` then runs only if `currentSkinFile` is not empty, since it is meant for a skin in use and there may be none. A file that is unreadable or half saved needs no extra care here, because `reloadSkin` is documented to keep the present look in that case. The shortcut is a child of the window and its lambda refers to the controls and the switcher. The destructor resets the window explicitly while those members still exist, so the lambda cannot outlive what it refers to. The preview lets events run while it waits, so F5 could arrive in the middle of a composition, but the watcher's signals can already arrive at such moments.

Suppose the skin in use is `blue.an` on a share that sends no notices, and somebody saves a new button colour into it and adds `green.an` beside it. Under the present lines neither signal fires, and F5 has no connection here, so the old look and the old list stay. With the shortcut, one press calls `refreshSkinList` and then `reloadSkin`, so `green.an` is listed and the new colour is shown. If the skins folder is empty and no skin is applied, `currentSkinFile` returns an empty string, and F5 refreshes the list without trying to reload a skin.

The comment at the top lists what the constructor connects, so it has to mention the key as well. A test should start the program with a temporary skins folder, block the watcher's signals, change the skin file, press F5 and check the new colour. A second case should add a skin file and check that the list gains it while the selection stays. A third should press F5 with no skins present and check that the plain look stays.

@@ -2,8 +2,9 @@
  * Builds one designer run by constructing its parts in dependency order and wiring their signals
  * and menu actions. Members are initialised in declaration order, so each part receives references
  * only to parts made before it: the state first, the lifecycle last. The constructor body connects
- * the save-options actions, the icon menu, the event-map handlers and the skin watcher to the
- * controls and the exporter. start runs the lifecycle's created step and shows the window.
+ * the save-options actions, the icon menu, the event-map handlers, the skin watcher and the
+ * reload key to the controls and the exporter. start runs the lifecycle's created step and shows
+ * the window.
  * windDown, reached through the event map, saves the settings and releases the engine.
  */
 #include "app/designerprogram.h"
@@ -26,8 +27,33 @@
 #include "ui/saveoptionsmenu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace quillet::app {
+
+namespace {
+
+// Reads the skins from disk again, for folders whose changes are not reported (network mounts).
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// The key does on request what the skin watcher's signals do on a change. The shortcut belongs to
+// the window, so it goes before the controls and the switcher it refers to.
+void addReloadKey(
+    ui::DesignerWindow &window, ui::DesignerControls &controls, const catalogue::SkinSwitcher &skins)
+{
+    auto *reload = new QShortcut(QKeySequence(kReloadKey), &window);
+    // A key held down reads the skins once.
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, &window, [&controls, &skins] {
+        // The list comes first, so the selection is settled before the skin is read.
+        controls.refreshSkinList();
+        if (!skins.currentSkinFile().isEmpty())
+            controls.reloadSkin();
+    });
+}
+
+} // namespace
 
 DesignerProgram::DesignerProgram(const Services &services)
     : m_services(services)
@@ -85,6 +111,7 @@
         [this] { m_controls->reloadSkin(); });
     QObject::connect(&m_skins->watcher(), &catalogue::SkinWatcher::skinListChanged, m_window.get(),
         [this] { m_controls->refreshSkinList(); });
+    addReloadKey(*m_window, *m_controls, *m_skins);
 }
 
 DesignerProgram::~DesignerProgram()
